In the booked-services handlers, the way a service row holds its count and its per-day mark is spelled out anew wherever it is needed. Adding a service also looks its row up twice, only to learn the old count. In the service dialog's Ok branch, the one step whose order matters is buried under the field-by-field read-back. Please give the count and the mark one reading and one written form, drop the extra lookup, and make the Ok branch short enough to show its order. Rows, keys, amounts and recalculation must stay exactly as they are.

A service row is a map of texts, so its count and its per-day mark have to be converted at every use. The count is read with `SafeStrToFloat(..., 0)` once in `addService` and twice in `rekeyServiceRow`. The per-day mark is written as "1" or "0" by a ternary in `addService` and by another one after the service dialog returns Ok, and it is compared with "1" when the dialog is filled. These copies agree today, but nothing keeps them in agreement. A reader also has to compare them to find that out.

`addService` does more work than the count needs. It calls `find` for the key, tests the iterator against `end()`, takes 0 for a missing row, and then looks the same key up again through `operator[]`, which creates the row if there is none. The comment above the count explains that the read must come before the row is created. That is not really so, because a row that `operator[]` has just created has no COUNT. Reading COUNT gives an empty text, and `SafeStrToFloat` returns its default of 0 for an empty text.

So I can take the row first and write its count as the old count plus one. With a new key, the present lines take the 0 of the ternary, add 1 and store "1". The new lines create the row, read the empty COUNT as 0, add 1 and store "1" as well. With a row that holds "2", both store "3". The comment has to change with this, since its claim about the order no longer describes the code. It should say instead why a fresh row needs no special case.

For the count I want a small helper, `countOf`, that takes the row and returns the number. It takes the row by non-const reference because the present code reads through `operator[]`, which inserts a missing key empty. The booking's maps are documented to work that way, so switching to a const lookup would be a change of behaviour that a cleanup should not bring along. The helper keeps the same access and the same default of 0.

For the mark I want the pair `perDayMark` and `isPerDay` next to each other, one writing the text and one reading it. `isPerDay` has a single caller, the line that ticks DAYPRICE, but it is worth having because the "1" it tests must be the "1" that `perDayMark` writes. It stays an exact comparison, so an empty mark or any other text still leaves the box unticked. A shared constant for "1" would also work, but it would leave both ternaries in place.

The Ok branch in `editService` copies seven fields from the dialog and then calls `rekeyServiceRow`, which has to come last because it may erase the entry that `row` refers to. That ordering is the one delicate point in the branch, and it sits below eight lines of plain copying. I move the copying into `takeDialogFields`, so the branch becomes two calls with the comment between them. The function takes the dialog as const, which works because all its control accessors are const. NAME is still not taken back, and the helper's comment says so.

I considered moving the filling of the dialog out as well, for symmetry. I leave it where it is, because it needs more than the row: the date has already been parsed, and the description comes from the selected list item. A function for it would need extra parameters for those and would not make the order of the steps any clearer. Only the line for the day-price box changes there, and only to use `isPerDay`.

In `rekeyServiceRow` the sum of the two counts shrinks to one statement, but the test for an existing row under the new key must stay. It is tempting to treat this like `addService` and always add, with an absent row counting as 0. That would rewrite the count even when nothing is merged. An edited row with the count text "2,0" that moves to a free key keeps "2,0" today, whereas always adding would turn it into "2". When a row does exist, "2" there and "3" in the edited row give "5" before and after.

The helpers belong in the file's unnamed namespace, beside `singlePrecisionAmount`, which `takeDialogFields` calls for both prices. No header has to change, because the row type and the dialog's accessors are already available here. None of the new names matches a member of `BookingCalc`, so the unqualified calls inside its member functions find the helpers.

Tests should pin down results rather than helpers. Adding a catalogue service twice at the same price should leave one row with the count "2". An Ok in the dialog that changes the price to that of another row should leave one row with both counts added, while a change to an unused price should keep the count text exactly as typed. Ticking and clearing DAYPRICE should store "1" and "0". Cancelling should leave every field of the row as it was.

@@ -55,6 +55,36 @@
     return AmountText::write(static_cast<double>(SafeStrToFloatInt(text, 0)));
 }
 
+// The count a service row holds; an empty or unreadable one counts as 0.
+double countOf(TextMap &row)
+{
+    return SafeStrToFloat(row[QStringLiteral("COUNT")], 0);
+}
+
+// The per-day mark as MULTIPLICATION holds it.
+QString perDayMark(bool perDay)
+{
+    return perDay ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the row carries the per-day mark; any text but "1" counts as unmarked.
+bool isPerDay(TextMap &row)
+{
+    return row[QStringLiteral("MULTIPLICATION")] == perDayMark(true);
+}
+
+// Takes the service dialog's fields into the row. NAME is not among them: the dialog only shows it.
+void takeDialogFields(const TLeistungBearbeiten &dialog, TextMap &row)
+{
+    row[QStringLiteral("COUNT")] = dialog.COUNT()->text();
+    row[QStringLiteral("DATE")] = shortDateText(dialog.DATE()->date());
+    row[QStringLiteral("CHUNKS")] = dialog.CHUNKS()->text();
+    row[QStringLiteral("MWST")] = dialog.MWST()->text();
+    row[QStringLiteral("SINGLE_PRICE")] = singlePrecisionAmount(dialog.PRICE()->text());
+    row[QStringLiteral("FULL_PRICE")] = singlePrecisionAmount(dialog.FULL_PRICE()->text());
+    row[QStringLiteral("MULTIPLICATION")] = perDayMark(dialog.DAYPRICE()->isChecked());
+}
+
 } // namespace
 
 // Books one unit of the selected catalogue service. The row key is made of name, CHUNKS and price,
@@ -70,21 +100,18 @@
         return;
     const QString key =
         serviceRowKey(service->NAME, service->CHUNKS, NumberFormat::general(static_cast<double>(service->COSTS)));
-    const auto found = m_maps.serviceRows.find(key);
-    // The old count is read before the row is created below: a new service starts at 0 + 1 = 1, a
-    // row with "2" becomes 3.
-    const double count =
-        (found == m_maps.serviceRows.end() ? 0 : SafeStrToFloat(found->second[QStringLiteral("COUNT")], 0)) + 1;
     // An existing row is reused, so its date, tax rate, single price and per-day mark are
     // overwritten with today's and the catalogue's values.
     TextMap &row = m_maps.serviceRows[key];
     row[QStringLiteral("NAME")] = service->NAME;
-    row[QStringLiteral("COUNT")] = NumberFormat::general(count);
+    // A row just created has no count yet, which reads as 0: a new service starts at 1, a row with
+    // "2" becomes 3.
+    row[QStringLiteral("COUNT")] = NumberFormat::general(countOf(row) + 1);
     row[QStringLiteral("DATE")] = today();
     row[QStringLiteral("CHUNKS")] = service->CHUNKS;
     row[QStringLiteral("MWST")] = TypedNumber::writtenRate(service->TAX);
     row[QStringLiteral("SINGLE_PRICE")] = AmountText::write(static_cast<double>(service->COSTS));
-    row[QStringLiteral("MULTIPLICATION")] = service->MULTIPLICATION ? QStringLiteral("1") : QStringLiteral("0");
+    row[QStringLiteral("MULTIPLICATION")] = perDayMark(service->MULTIPLICATION);
     recalcAndFill();
 }
 
@@ -141,18 +168,11 @@
         dialog.MWST()->setText(row[QStringLiteral("MWST")]);
         dialog.PRICE()->setText(row[QStringLiteral("SINGLE_PRICE")]);
         dialog.FULL_PRICE()->setText(row[QStringLiteral("FULL_PRICE")]);
-        dialog.DAYPRICE()->setChecked(row[QStringLiteral("MULTIPLICATION")] == u"1");
+        dialog.DAYPRICE()->setChecked(isPerDay(row));
         // Any other result leaves the row untouched, though the booking is still recalculated
         // below.
         if (dialog.showModal() == ModalResult::Ok) {
-            row[QStringLiteral("COUNT")] = dialog.COUNT()->text();
-            row[QStringLiteral("DATE")] = shortDateText(dialog.DATE()->date());
-            row[QStringLiteral("CHUNKS")] = dialog.CHUNKS()->text();
-            row[QStringLiteral("MWST")] = dialog.MWST()->text();
-            row[QStringLiteral("SINGLE_PRICE")] = singlePrecisionAmount(dialog.PRICE()->text());
-            row[QStringLiteral("FULL_PRICE")] = singlePrecisionAmount(dialog.FULL_PRICE()->text());
-            row[QStringLiteral("MULTIPLICATION")] =
-                dialog.DAYPRICE()->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+            takeDialogFields(dialog, row);
             // Has to come last: it may erase the entry that row refers to.
             rekeyServiceRow(key);
         }
@@ -176,10 +196,7 @@
     const auto existing = m_maps.serviceRows.find(newKey);
     // Counts are added, for example 2 and 3 give 5; every other field is taken from the edited
     // row, which replaces the existing one.
-    if (existing != m_maps.serviceRows.end()) {
-        const double count = SafeStrToFloat(existing->second[QStringLiteral("COUNT")], 0) +
-                             SafeStrToFloat(moved[QStringLiteral("COUNT")], 0);
-        moved[QStringLiteral("COUNT")] = NumberFormat::general(count);
-    }
+    if (existing != m_maps.serviceRows.end())
+        moved[QStringLiteral("COUNT")] = NumberFormat::general(countOf(existing->second) + countOf(moved));
     m_maps.serviceRows[newKey] = std::move(moved);
 }
